The open-shell density matrices of the methyl fixture need checking against an independent sum over the orbitals. Today the double-precision reference reads only the alpha orbitals, so it cannot supply a beta expectation. The stored alpha, beta, total and spin matrices should each be compared with values computed from the fixture's own orbitals, so that mixed-up spins or a wrong occupied count show up. Existing checks stay as they are.

`reference_density` forms the packed sum of occupation times two coefficients in double precision, and it takes both coefficients from `m.alpha_orbitals`. For a closed shell that is enough, because the alpha orbitals serve both spins. For an unrestricted molecule it covers only half of the wave function: `molecule_record` holds a separate `beta_orbitals` array, and the helper has no way to read it. A test can therefore get an independent alpha matrix for methyl, but no beta matrix, and so no total or spin matrix either. Comparing stored matrices only with one another is weaker, since a beta matrix built from the wrong orbitals can still agree with a total that contains the same mistake.

I want the helper to choose the coefficient array through a trailing `beta` argument that defaults to false. Calls that pass only the molecule and the occupations then keep reading the alpha orbitals and get the same numbers. A second helper for beta would repeat the whole triangle loop, and passing the coefficient array itself would force every closed-shell call to spell out `alpha_orbitals`. Total and spin need no support in the helper, because the test can form them as the sum and the difference of the two references.

A small example shows the difference. Take two basis functions, a first alpha orbital (0.6, 0.8), a first beta orbital (0.8, -0.6) and the occupation list {1}. The present helper can only return 0.36, 0.48, 0.64. With `beta` set it returns 0.64, -0.48, 0.36, while a call without the argument still returns 0.36, 0.48, 0.64. The off-diagonal sign alone separates the two spins here, and a mix-up in the program would show in the same way.

The new test should pin down the four standard open-shell entries by name. Methyl has 5 alpha and 4 beta electrons, so the references use five and four occupations of 1. A matrix that sums one orbital too many, or takes beta coefficients from the alpha array, then differs from its reference. The spin entry also fixes the sign convention, alpha minus beta. I look the entries up with `find_density_entry` and assert that each one exists before reading it, so a missing name fails cleanly. Since `expect_matrix` reports an element's values and index but not the matrix name, a scoped trace has to add that name to a failure.

The stored matrices are single precision, so the comparison needs a tolerance. I use 1e-6, because the elements are sums of a few products of order one, and float rounding on those should stay below that. The comparison goes to the entries that the archive reader makes, not to matrices built in the test, so it covers what requests naming these densities probably use. No fixture or header has to change, and the comment above the helper should say which orbitals C stands for.

@@ -35,9 +35,12 @@
   return build_density_matrix("changed", "total", m, 0, 1, list(filled), list(emptied), none, none);
 }
 
-// sum over k of occ(k) C(i,k) C(j,k) in double precision, packed.
-std::vector<double> reference_density(const molecule_record& m, const std::vector<double>& occ) {
+// sum over k of occ(k) C(i,k) C(j,k) in double precision, packed. C holds the alpha orbitals, or
+// with `beta` the beta orbitals of an open shell.
+std::vector<double> reference_density(const molecule_record& m, const std::vector<double>& occ,
+                                      bool beta = false) {
   const int n = m.basis_count;
+  const std::vector<float>& c = beta ? m.beta_orbitals : m.alpha_orbitals;
   std::vector<double> p;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
@@ -45,7 +48,7 @@
       // Orbitals beyond the end of occ count as empty, so a test lists occupations only up to the
       // last one it needs. The alpha orbitals serve both spins of a closed shell.
       for (size_t k = 0; k < occ.size(); ++k)
-        s += occ[k] * m.alpha_orbitals[k * n + i] * m.alpha_orbitals[k * n + j];
+        s += occ[k] * c[k * n + i] * c[k * n + j];
       p.push_back(s);
     }
   return p;
@@ -118,6 +121,29 @@
   ASSERT_EQ(build("denmat=alpha./.spin"), 0);
   ASSERT_EQ(build("denmat=whatever"), 0);
   for (float v : last_matrix(*m)) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(DensityExpressions, OpenShellMatricesMatchTheirOrbitals) {
+  auto m = testing::load_fixture("methyl");
+  // 5 alpha and 4 beta electrons, each spin summed over its own orbitals.
+  const std::vector<double> alpha = reference_density(*m, {1, 1, 1, 1, 1});
+  const std::vector<double> beta = reference_density(*m, {1, 1, 1, 1}, true);
+  std::vector<double> total, spin;
+  for (size_t e = 0; e < alpha.size(); ++e) {
+    total.push_back(alpha[e] + beta[e]);
+    spin.push_back(alpha[e] - beta[e]);
+  }
+  struct Case {
+    const char* name;
+    const std::vector<double>* expected;
+  };
+  const Case cases[] = {{"alpha", &alpha}, {"beta", &beta}, {"total", &total}, {"spin", &spin}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const density_entry* entry = find_density_entry(c.name, m.get());
+    ASSERT_NE(entry, nullptr);
+    expect_matrix(entry->matrix, *c.expected, 1e-6);
+  }
 }
 
 TEST(DensityExpressions, ClosedShellNames) {
